When a plug-in's record is saved, registry calls that fail go unnoticed. A class key that cannot be created, a text or number value that is refused, or an adapter library path that cannot be determined leaves an incomplete registration or entry, and nothing says so. The failure trace should name the key or value that could not be written, along with the Windows error code, so that a half-written plug-in can be explained. Saving should otherwise go on as it does today, with the same writes in the same order, and a save that succeeds should leave the failure trace alone.

WriteVstData passes the record's texts to WriteTextValue, which returns a LONG, and drops each result. RegisterComClass is no better. It returns silently when the class key cannot be created, ignores the result for the display name, and skips the library path when InprocServer32 cannot be created. WriteNumber does look at its result, but only to decide whether stored may note the value. A refused write therefore leaves an incomplete entry or class, and the program keeps no record of what went wrong.

The obvious remedy is to return an error from WriteVstData, but its declaration is shared. The item page and the recovery code call it as a plain statement, so a new return value would help nobody until those callers changed too. The program already has a channel for this: TraceFailurePoint, which sets one of the texts shown on the load-error and exception pages. Filling it in at the point of failure needs no new interface. I also rule out a message box, because one denied key could bring up a box for each value of each plug-in.

I want one small function, CheckWrite, that takes the name of what is being written and the LONG result. It returns true on ERROR_SUCCESS. Otherwise it formats the name and the error into a trace text and returns false. Because it returns a bool, it fits into the conditions that RegisterComClass and WriteNumber already have, and their control flow stays the same. A thin WriteEntryText on top of it spares the six text writes from repeating each value name.

Take FullPath refused with ERROR_ACCESS_DENIED, which is 5. At present WriteTextValue returns 5, the result is dropped, and DosName is written next. With the check in place DosName is still written next, but the failure point reads "WRITE FAILED: FullPath, ERROR 5". Similarly, if the class key cannot be created, RegisterComClass still returns at once, but the trace now holds "CLSID\" followed by the class text, and the error code.

A null libraryPath needs separate thought, because no registry call fails there. RegisterComClass simply leaves with a class that has a display name and no library written for it. I count that as a failure too and report it as ERROR_BAD_PATHNAME, 161, against the InprocServer32 key. That code is my choice and not something Windows returned, but it describes the situation fairly. To name the right key I append "\InprocServer32" to keyPath once the class key itself is finished with. The buffer has 128 characters and MakeClassText produces a 38-character identifier, so there is ample room.

If several writes fail in one save, the last one stands in the trace. Keeping the first would mean carrying state through RegisterComClass and WriteNumber, and WriteNumber is also called on its own by the analysis run. When the cause is a read-only or deleted entry key, the failures probably all carry the same error, so the last one explains the problem equally well. The weak case is a class failure followed by an unrelated entry failure, where only the latter remains. I accept that for the simpler code.

Putting the check inside WriteNumber has one effect that its callers can notice: the analysis run's direct write of "touch" is traced as well when it fails. That is welcome, since it is the same kind of loss. A value that stored already holds still returns before any registry call, so it traces nothing. A failed number is still not noted in stored, so a later write of it is not skipped by mistake.

A test can open a key with KEY_READ only, call WriteNumber with a null stored, "touch" and 1, and expect traceFailurePoint to be "WRITE FAILED: touch, ERROR 5". A second case should put a known text in the failure point, save a record to a writable entry with class registration working, and find that text untouched. A third can pass a StoredNumbers with the read-only key and check that holds stays false afterwards. I still have to check that TraceFailurePoint copies its argument, because the text is built in a local buffer. The fixed-size arrays in FailureTraceTexts suggest that it does.

@@ -53,6 +53,23 @@
     snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
              id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
              id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+}
+
+// True when a registry write succeeded. A failed one is traced with the key
+// or value it was for and its error; of several, the last one stands.
+bool CheckWrite(const char* name, LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    char text[128];
+    snprintf(text, sizeof text, "WRITE FAILED: %s, ERROR %ld", name, result);
+    TraceFailurePoint(text);
+    return false;
+}
+
+void WriteEntryText(HKEY entryKey, const char* name, const char* text)
+{
+    CheckWrite(name, WriteTextValue(entryKey, name, text));
 }
 
 // The adapter library in the program's folder. False when that path does
@@ -100,14 +117,17 @@
     CopyText(keyPath, "CLSID\\");
     AppendText(keyPath, classText);
     RegKey classKey;
-    if (CreateKey(HKEY_CLASSES_ROOT, keyPath, classKey.receive()) != ERROR_SUCCESS)
-        return;
-    WriteTextValue(classKey, nullptr, displayName);
-    if (!libraryPath)
+    if (!CheckWrite(keyPath, CreateKey(HKEY_CLASSES_ROOT, keyPath, classKey.receive())))
+        return;
+    CheckWrite(keyPath, WriteTextValue(classKey, nullptr, displayName));
+    // From here on keyPath only names the server key in the trace. Having no
+    // library path to write there is a failure of its own.
+    AppendText(keyPath, "\\InprocServer32");
+    if (!CheckWrite(keyPath, libraryPath ? ERROR_SUCCESS : ERROR_BAD_PATHNAME))
         return;
     RegKey server;
-    if (CreateKey(classKey, "InprocServer32", server.receive()) == ERROR_SUCCESS)
-        WriteTextValue(server, nullptr, libraryPath);
+    if (CheckWrite(keyPath, CreateKey(classKey, "InprocServer32", server.receive())))
+        CheckWrite(keyPath, WriteTextValue(server, nullptr, libraryPath));
 }
 
 // The base of the last path component, cut at its last dot (unless that
@@ -162,7 +182,7 @@
 {
     if (stored && stored->holds(name, value))
         return;
-    if (WriteDwordValue(entryKey, name, value) == ERROR_SUCCESS && stored)
+    if (CheckWrite(name, WriteDwordValue(entryKey, name, value)) && stored)
         stored->note(name, value);
 }
 
@@ -230,13 +250,13 @@
 
     char text[64];
     FormatClassId(text, record->clsidPlug);
-    WriteTextValue(entryKey, "clsidPlug", text);
+    WriteEntryText(entryKey, "clsidPlug", text);
     FormatClassId(text, record->clsidProps);
-    WriteTextValue(entryKey, "clsidProps", text);
-    WriteTextValue(entryKey, "FullName", record->FullName);
-    WriteTextValue(entryKey, "FullPath", record->FullPath);
-    WriteTextValue(entryKey, "DosName", record->DosName);
-    WriteTextValue(entryKey, "PresetPath", record->PresetPath);
+    WriteEntryText(entryKey, "clsidProps", text);
+    WriteEntryText(entryKey, "FullName", record->FullName);
+    WriteEntryText(entryKey, "FullPath", record->FullPath);
+    WriteEntryText(entryKey, "DosName", record->DosName);
+    WriteEntryText(entryKey, "PresetPath", record->PresetPath);
     for (const DwordField& f : DWORD_FIELDS)
         WriteNumber(entryKey, stored, f.name, record->*f.field);
     WriteNumber(entryKey, stored, "addVstPrefix", WizardOptions.noPrefix ? 0 : 1);
